The file selector promises that each of its three dialogs locks the application window and gives none when it is cancelled. The tests check the title, the window lock and the parent window for the open dialog only, and they never cancel a save. A save or folder dialog that left the window usable would pass unnoticed. Please have the file selector tests hold the open, save and folder dialogs to all of these promises. A test should also fail when an answer prepared for a dialog is never given, because its own checks are then skipped.

The file selector has three calls, openFile, saveFile and selectFolder, and its interface makes two promises about all of them: the application window stays locked while a dialog is open, and a cancelled dialog gives none. The tests are uneven about this. The open test compares windowTitle, windowModality and parentWidget inside its answer. The save answer looks only at acceptMode, and the folder answer looks at fileMode before it selects a folder. The cancel test covers openFile and selectFolder but not saveFile.

The save case shows what this costs. Suppose the save dialog opens with Qt::NonModal. Under the present lines the answer sees AcceptSave, accepts, and the result is record_1.csv in the temporary folder, so the test passes although the user can still work in the window behind the dialog. With the shared checks in place, the same dialog fails the comparison of windowModality with Qt::WindowModal, and the failure stands next to the title and parent checks for that dialog.

A cancelled save also deserves its own case, because it is the one call here that carries a proposed name. An implementation that read the proposed file without looking at how the dialog ended could return record_1.csv after a reject. Nothing in the present cancel test would notice that, since it never calls saveFile. I pass record_1.csv as the suggested name in the new case, so a wrong result has something to show, and I expect std::nullopt.

There is a quieter weakness in the way answers are queued. answerDialog puts a callback on the event loop, and the expectations live inside that callback. If openFile gave std::nullopt without opening a dialog, the comparison with std::nullopt in the cancel test would still hold. Whether the leftover callback then runs and reports that no dialog is open depends on whether runTask turns the loop for a task that has already finished, which still has to be checked in the helper. I do not want the test to rest on that.

So I want one place in the fixture that queues an answer, checks what is common to the three dialogs, and then runs the part specific to the test. answerDialogOverWindow takes the expected title and the answer. It fits the fixture better than the free function because it needs the address of window for the parent check. The alternative is to copy the three comparisons into the save and folder answers, but then the cancel answers would need them too, and a later case could easily leave one out.

The fixture also counts answers. waitingAnswers goes up when an answer is queued and down when a dialog receives it, and TearDown expects it to be 0. In the example where openFile gives std::nullopt without a dialog and its callback never runs, the counter stays at 1 and the test fails even though the returned value looks right. If the callback does run but finds no dialog, the existing failure about no open dialog remains, and the counter is not lowered either. I put the check in TearDown rather than after each call, so that a new case gets it without having to remember it.

Counting through this means the queued callback now refers to the fixture, so its lifetime matters. The timer has no context object today, which means a leftover callback can run after its test has ended, perhaps against the dialog of the next test. I therefore give answerDialog a context and pass it to QTimer::singleShot. With window as the context, Qt drops a pending answer once the window is destroyed. The callback still waits for a turn of the event loop, so it must still be queued before the selector is called.

The expected titles are the strings each call already passes: "Import firmware", "Import", "Export" and "Please select a directory:". The open test keeps its three comparisons through the shared helper and keeps its filter and file mode checks where they are. The save and folder answers keep their mode checks and the way they accept. No expectation is lost or loosened.

I expect the checks to hold for the selector as it is. Its interface describes the dialogs as window-modal over the given window, and the open test already confirms the modality, the parent and the title for one of the three. The three calls probably share one private routine, since the class declares run with a Kind argument, so the save and folder dialogs should be set up in the same way. Even so, that is a reason to pin the behaviour down, because a branch on the kind is exactly where one dialog could drift from the others.

The counter should also settle correctly in a passing run. A selector call that opens a dialog can finish only once that dialog is answered, so by the time runTask returns the callback has lowered waitingAnswers. In the cancel test it goes from 0 to 1 and back three times, once for each call, and TearDown sees 0. Nothing outside these tests changes, as the selector itself and the shared test helpers stay as they are.

@@ -85,11 +85,13 @@
 }
 
 // Answers the next file dialog that opens, as a user would.
-void answerDialog(std::function<void(QFileDialog&)> answer) {
+// An answer still waiting when the context is destroyed is dropped, so it cannot reach into a later
+// test.
+void answerDialog(const QObject* context, std::function<void(QFileDialog&)> answer) {
     // Runs at the next turn of the event loop, so it must be queued before the selector is called.
-    // It serves one dialog, which is why a test with two dialogs calls this twice. The visibility
+    // It serves one dialog, which is why a test queues one answer for each dialog. The visibility
     // check passes over a dialog that is closed but not yet deleted.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
+    QTimer::singleShot(0, context, [answer = std::move(answer)] {
         for (auto* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
                 answer(*dialog);
@@ -108,6 +110,28 @@
         test::writeFile(dir.path() / "firmware.zip", "PK");
     }
 
+    // The checks inside an answer count only if it was given. A selector call that finished without
+    // a dialog leaves its answer waiting.
+    void TearDown() override {
+        EXPECT_EQ(waitingAnswers, 0) << "a queued answer never met its dialog";
+    }
+
+    // Answers the next dialog after checking what holds for opening, saving and choosing a folder
+    // alike: the dialog has the title asked for and locks the application window.
+    void answerDialogOverWindow(const QString& title, std::function<void(QFileDialog&)> answer) {
+        ++waitingAnswers;
+        answerDialog(&window, [this, title, answer = std::move(answer)](QFileDialog& dialog) {
+            --waitingAnswers;
+            EXPECT_EQ(dialog.windowTitle(), title);
+            EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+            EXPECT_EQ(dialog.parentWidget(), &window);
+            answer(dialog);
+        });
+    }
+
+    // Answers queued and not yet given to a dialog.
+    int waitingAnswers = 0;
+
     // Declared before the selector, which takes its address, and therefore also destroyed after
     // it.
     QWidget window;
@@ -117,10 +141,7 @@
 
 TEST_F(FileSelectorTest, OpenGivesTheChosenFileAndLocksTheWindow) {
     FileDialogOptions options{"Import firmware", dir.path(), "", {{"Firmware", {"zip"}}}};
-    answerDialog([&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Import firmware"));
-        EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
-        EXPECT_EQ(dialog.parentWidget(), &window);
+    answerDialogOverWindow(QStringLiteral("Import firmware"), [&](QFileDialog& dialog) {
         // The label and the extension are joined: "Firmware" with "zip" gives "Firmware (*.zip)".
         EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Firmware (*.zip)")});
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
@@ -133,9 +154,14 @@
 }
 
 TEST_F(FileSelectorTest, ACancelledDialogGivesNone) {
-    answerDialog([](QFileDialog& dialog) { dialog.reject(); });
+    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+    answerDialogOverWindow(QStringLiteral("Import"), cancel);
     EXPECT_EQ(test::runTask(selector.openFile({"Import", dir.path(), "", {}})), std::nullopt);
-    answerDialog([](QFileDialog& dialog) { dialog.reject(); });
+    // The proposed name must not come back as if the user had confirmed it.
+    answerDialogOverWindow(QStringLiteral("Export"), cancel);
+    EXPECT_EQ(test::runTask(selector.saveFile({"Export", dir.path(), "record_1.csv", {{"CSV", {"csv"}}}})),
+              std::nullopt);
+    answerDialogOverWindow(QStringLiteral("Please select a directory:"), cancel);
     EXPECT_EQ(test::runTask(selector.selectFolder({"Please select a directory:", dir.path(), "", {}})),
               std::nullopt);
 }
@@ -143,7 +169,7 @@
 TEST_F(FileSelectorTest, SaveProposesTheNameAndFolderGivesAFolder) {
     // Selects nothing itself, so the record_1.csv in the result can only come from the proposed
     // name.
-    answerDialog([](QFileDialog& dialog) {
+    answerDialogOverWindow(QStringLiteral("Export"), [](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         static_cast<QDialog&>(dialog).accept();
     });
@@ -152,7 +178,7 @@
 
     // A dialog in directory mode accepts only a folder that exists.
     std::filesystem::create_directory(dir.path() / "manual");
-    answerDialog([&](QFileDialog& dialog) {
+    answerDialogOverWindow(QStringLiteral("Please select a directory:"), [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
         dialog.selectFile(QString::fromStdString((dir.path() / "manual").string()));
         static_cast<QDialog&>(dialog).accept();
